The composite image test claims that saved composites never replace one another, but it only saves two names that differ in letter case and extension. Saving again under a name already used, with a different picture, should also be covered, because overwriting would lose the user's earlier work.

The test ends by counting two files in the 图层合成 folder and concluding that the second save did not replace the first. The two saves use the names "mask" and "Mask.PNG", which are answered as "mask.png" and "Mask.PNG". On a case-sensitive file system those are separate directory entries anyway. A save that simply wrote over an existing name would still leave two files, so the count proves less than the test's name promises.

The direct check is to save each answered name a second time. I send a different picture for that, because with identical bytes an overwritten file would look untouched. The existing `png` comes from a 4 by 4 pattern, so a 6 by 6 pattern encoded the same way gives distinct content. I keep the count of two where it stands and put the repeated saves after it, so the present check loses nothing.

For each earlier answer, the new save should report a different path, the earlier path should still hold `png`, and the new path should hold the new picture. Suppose a save overwrote on an exact name match. Under the present lines, "mask" followed by "Mask.PNG" gives two files and passes. Under the new lines, saving "mask.png" again would return the same path, the earlier file would hold the 6 by 6 picture, and the folder would end with two files instead of four, so the test would fail on each point.

I do not pin down the file name chosen for a repeated save. These lines do not settle whether it gets a number or some other suffix, and the guarantee that matters is that both pictures survive. I compare the answered `path` values instead, and also check that `size` matches the new picture. The program probably already picks a free name, since the file helpers include a placement that refuses to replace and reports a taken name for another try, so only the test has to change.

@@ -163,6 +163,8 @@
 TEST_F(ImageCommandsTest, CompositesMustBePngAndNeverReplaceOneAnother) {
   const std::string png = *encode_png(testing::pattern_image(4, 4));
   const std::string jpeg = *encode_jpeg(testing::pattern_image(4, 4), 80);
+  // A second picture for the repeated names below, so that an overwritten file shows in its bytes.
+  const std::string other = *encode_png(testing::pattern_image(6, 6));
   const auto save = [&](const std::string& data_url, const std::string& name) {
     return caller_.call("save_canvas_composite_image", write_json(Json{{"dataUrl", data_url}, {"name", name}}));
   };
@@ -194,6 +196,20 @@
   EXPECT_EQ(read_file(first["path"].get<std::string>()).value(), png);
   // Both files exist, so the second save did not replace the first.
   EXPECT_EQ(files_in(out() / "图层合成").size(), 2u);
+
+  // "mask.png" and "Mask.PNG" differ in case, which keeps them apart on a case-sensitive file system
+  // whatever the command does. Saving each name again must give a new file and leave the earlier one
+  // as it was.
+  for (const Json& earlier : {first, second}) {
+    const std::string earlier_path = earlier["path"];
+    const Json again = resolved(save(data_url("image/png", other), earlier["name"].get<std::string>()));
+    const std::string again_path = again["path"];
+    EXPECT_NE(again_path, earlier_path);
+    EXPECT_EQ(again["size"], other.size());
+    EXPECT_EQ(read_file(earlier_path).value(), png) << earlier_path;
+    EXPECT_EQ(read_file(again_path).value(), other) << again_path;
+  }
+  EXPECT_EQ(files_in(out() / "图层合成").size(), 4u);
 }
 
 }  // namespace
